The package time-out tests leave parts of the tracker's contract unchecked. No case shows that a package queued behind another gets its clock once its own write begins. None shows that a repeated id with a shorter time-out leaves the first, longer one in force. The tracker's own operations, track, start and remove, are never checked without a channel around them. Please cover these cases, and also check that a finished write leaves no running clock. The new checks should not depend on a fast machine to pass, and every existing check should stay.

The contract to pin down is short. `PackageTrackHelper` keeps a time-out per package id, starts the clock when the package's write begins, keeps the first track when an id is tracked twice, and forgets the id when it is removed. The six cases in the slot list all drive this through a `StandingChannel`, and judging by their names they concentrate on whether a time-out is reported. The steps between tracking and expiry get less attention, and a mistake there could go unnoticed.

The first gap is the waiting package. `waitingPackageNeverTimesOut` ends with a check that no failure was counted, so it covers a package whose clock must not start. The opposite half is missing: a package that waits for a while and then does get written must receive its clock at that moment. A helper that never started the clock of a queued package would leave a stalled connection open, and the present list has no case named for that.

The second gap is the repeated id. `repeatedIdKeepsFirstTimer` ends by comparing `lastError` with `SocketTimeout`, so it is a case in which the expiry is wanted. It says nothing about the direction in which the first track is long and the repeat is short. A helper that kept whichever deadline is nearer could satisfy a case that waits for an expiry, and would still cut a slow but legitimate write short.

The third gap is that the cases work through a whole channel. `addTrack`, `startTrack` and `removeTrack` are public and need nothing more than a weak reference to a channel, which may be empty. Small questions, such as what starting an unknown id does, are awkward to ask through a send queue, because the channel decides when those functions are called. Asked directly, each takes a line or two and needs no event loop.

There is also a small weakness in `finishedWriteNeverTimesOut`. It checks that 602 is running, emits `byteWritten`, and then checks that 602 is no longer tracked, that no failure was counted and that the channel is still there. I want it to check `isRunning(602)` as well. For id 602 the present lines accept any answer from `isRunning` after the write has finished, while the new line requires false. That is the half of the answer that matters for a time-out.

For the queued package I send ping 608 with 60000 ms and wait until the socket holds bytes, then send ping 609 with the same time-out at the default priority. Directly after that second send, 608 must be running and 609 must not. Emitting `byteWritten` for everything written so far finishes 608, after which 609 has to start running. The start is awaited with `QTRY_VERIFY`, since the write probably passes through the send thread before the main thread hears of it.

Both time-outs in that case are a minute long on purpose. Nothing is meant to expire, so the state is read through `isRunning` and `isTracked` instead of being waited out. This is what `isRunning` is declared for, and it keeps a slow machine from turning a correct program into a failure. The last two checks confirm that no failure was counted and that the channel is still there.

The repeated id needs more thought, because the wanted result is that something does not happen. Sleeping past 30 ms and then looking at `failures` would work, but it proves only as much as the sleep is long. I prefer a second package as a yardstick. Ping 610 goes out with 60000 ms, is repeated with 30 ms, and ping 611 follows with 90 ms. All three use `SendPriority::Immediate`, so that none has to wait for an earlier write to finish.

With a helper that keeps the first track, 610 has a minute and 611 expires after 90 ms, so the one failure belongs to 611 and the log names 611 and not 610. With a helper that took the repeat's value, the deadline of 610 would lie 30 ms after its start, ahead of 611's, and the log would name 610 instead. The 90 ms leave room between the two deadlines. If 611 happened to start well before 610, a faulty helper might slip through, but a correct one would still not fail.

The direct cases build a `PackageTrackHelper` with an empty weak reference. In the first, id 701 is tracked and not running after `addTrack`, running after `startTrack`, still running after a second start and after a repeated `addTrack` with 30 ms, and gone after `removeTrack`. Tracking 701 again must give a track whose clock stands still, because a leftover start from the first round would time the new package from the wrong moment. The event loop does not run inside this case, so even a wrongly shortened deadline could not fire there; that question is left to 610.

The second direct case starts id 702 before anything tracks it. The header says that the clock starts when the package is tracked, so this must neither create a track nor be remembered: after a later `addTrack`, 702 is tracked but not running. Removing id 703, which was never tracked, must leave 702 in place. The third case tracks 704, 705 and 706 with equal time-outs and starts the first two. Their deadlines may well fall on the same millisecond, which is why removing 704 has to leave 705 running, with 706 still waiting.

I leave one question out of the direct cases: a time-out of zero. `untrackedWithoutTimeout` already sends 604 with 0 through the channel, and whether the channel or the helper turns it away is a detail I would have to check first. A direct case would fix that division of work without any gain for a user. I also avoid letting a deadline pass in a helper without a channel, since there would be no report to observe.

Beyond this, nothing else has to change. The cases need no further include, because `PackageTrackHelper.h` and `ConnectChannel.h` are among those the existing cases rely on, and the fixture's `send` already takes a priority. The new slots stand next to the related ones in the list, and the new ids continue the 600 series for channel cases and open a 700 series for the direct ones, so a log line still points to a single case.

@@ -29,9 +29,14 @@
     void startedWriteTimesOut();
     void finishedWriteNeverTimesOut();
     void waitingPackageNeverTimesOut();
+    void queuedPackageStartsItsClockWithItsWrite();
     void untrackedWithoutTimeout();
     void repeatedIdKeepsFirstTimer();
+    void repeatedIdIsNotCutShortByANearerDeadline();
     void nearerDeadlineIsNotHeldUpByALaterOne();
+    void clockRunsFromStartToRemoval();
+    void startOfAnUntrackedIdIsNotRemembered();
+    void removingOneTrackLeavesTheOthers();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -85,6 +90,7 @@
     QVERIFY(tracker->isRunning(602));
     Q_EMIT tracked.socket->byteWritten(tracked.socket->written.size());
     QVERIFY(!tracker->isTracked(602));
+    QVERIFY(!tracker->isRunning(602));
     QCOMPARE(tracked.failures, 0);
     QVERIFY(tracked.channel);
 }
@@ -102,6 +108,24 @@
     QCOMPARE(tracked.failures, 0);
 }
 
+void tst_PackageTrackHelper::queuedPackageStartsItsClockWithItsWrite()
+{
+    // The second package is queued behind the one in flight: its clock stands still until its
+    // own write begins. Neither deadline comes near.
+    StandingChannel tracked;
+    tracked.send(ProtocolType::Ping, 608, 60000);
+    QTRY_VERIFY(!tracked.socket->written.isEmpty());
+    tracked.send(ProtocolType::Ping, 609, 60000);
+    const PackageTrackHelper *tracker = tracked.channel->getPackageTracker();
+    QVERIFY(tracker->isRunning(608));
+    QVERIFY(!tracker->isRunning(609));
+    Q_EMIT tracked.socket->byteWritten(tracked.socket->written.size());
+    QVERIFY(!tracker->isTracked(608));
+    QTRY_VERIFY(tracker->isRunning(609));
+    QCOMPARE(tracked.failures, 0);
+    QVERIFY(tracked.channel);
+}
+
 void tst_PackageTrackHelper::untrackedWithoutTimeout()
 {
     StandingChannel tracked;
@@ -121,6 +145,20 @@
     QCOMPARE(tracked.lastError, int(SocketTimeout));
 }
 
+void tst_PackageTrackHelper::repeatedIdIsNotCutShortByANearerDeadline()
+{
+    // The repeat asks for less time than the first track gave. Package 611 is the yardstick:
+    // a clock cut down to the repeat's 30 ms would report before it does.
+    StandingChannel tracked;
+    tracked.send(ProtocolType::Ping, 610, 60000, SendPriority::Immediate);
+    tracked.send(ProtocolType::Ping, 610, 30, SendPriority::Immediate);
+    tracked.send(ProtocolType::Ping, 611, 90, SendPriority::Immediate);
+    QTRY_COMPARE(tracked.failures, 1);
+    QCOMPARE(tracked.lastError, int(SocketTimeout));
+    QVERIFY(m_log->contains(QStringLiteral("package time out, taskid = 611")));
+    QVERIFY(!m_log->contains(QStringLiteral("package time out, taskid = 610")));
+}
+
 void tst_PackageTrackHelper::nearerDeadlineIsNotHeldUpByALaterOne()
 {
     // One timer watches every package of the channel: a package started after one with a
@@ -136,5 +174,55 @@
     QVERIFY(!m_log->contains(QStringLiteral("package time out, taskid = 606")));
 }
 
+void tst_PackageTrackHelper::clockRunsFromStartToRemoval()
+{
+    // The helper on its own, without a channel to report to.
+    PackageTrackHelper tracker{std::weak_ptr<ConnectChannel>()};
+    tracker.addTrack(701, 60000);
+    QVERIFY(tracker.isTracked(701));
+    QVERIFY(!tracker.isRunning(701));
+    tracker.startTrack(701);
+    QVERIFY(tracker.isRunning(701));
+    // Neither a second start nor a second track stops the clock.
+    tracker.startTrack(701);
+    tracker.addTrack(701, 30);
+    QVERIFY(tracker.isRunning(701));
+    tracker.removeTrack(701);
+    QVERIFY(!tracker.isTracked(701));
+    QVERIFY(!tracker.isRunning(701));
+    // An id tracked anew waits for its own start.
+    tracker.addTrack(701, 60000);
+    QVERIFY(tracker.isTracked(701));
+    QVERIFY(!tracker.isRunning(701));
+}
+
+void tst_PackageTrackHelper::startOfAnUntrackedIdIsNotRemembered()
+{
+    PackageTrackHelper tracker{std::weak_ptr<ConnectChannel>()};
+    tracker.startTrack(702);
+    QVERIFY(!tracker.isTracked(702));
+    QVERIFY(!tracker.isRunning(702));
+    tracker.addTrack(702, 60000);
+    // Removing an id that was never tracked touches nothing else.
+    tracker.removeTrack(703);
+    QVERIFY(tracker.isTracked(702));
+    QVERIFY(!tracker.isRunning(702));
+}
+
+void tst_PackageTrackHelper::removingOneTrackLeavesTheOthers()
+{
+    // Equal time-outs, so the two started clocks may share one deadline.
+    PackageTrackHelper tracker{std::weak_ptr<ConnectChannel>()};
+    for (qint64 taskId : {704, 705, 706})
+        tracker.addTrack(taskId, 60000);
+    tracker.startTrack(704);
+    tracker.startTrack(705);
+    tracker.removeTrack(704);
+    QVERIFY(!tracker.isTracked(704));
+    QVERIFY(tracker.isRunning(705));
+    QVERIFY(tracker.isTracked(706));
+    QVERIFY(!tracker.isRunning(706));
+}
+
 QTEST_MAIN(tst_PackageTrackHelper)
 #include "tst_packagetrackhelper.moc"
